The simulator command line tests do not show that an option lands in its own place. The seven on/off switches are checked only with none given or all given together, so a parser that mixed up two of them would still pass, and a failure does not say which switch is wrong. The values for seed, oxygen, pressure, flow and hold time are not checked at all. The tests should catch a switch or one of these values, temperature included, that is stored under another's name, and also a value option that turns a switch on.

The weakness sits in `faultSwitches`. It parses an empty list and requires all seven booleans to be false, then parses a list with all seven switches and requires all seven booleans to be true. Both checks are single `QVERIFY` calls over one long conjunction. Between them they prove that the switches are off by default and that the full set turns everything on. They do not prove that any one switch belongs to any one field.

Take a parser that has two assignments crossed, so that `--silent` sets `late` and `--late` sets `silent`. With the empty list both fields are false, and the first check passes. With the full list both fields are true, because each was set by the other's switch, and the second check passes too. A user who types only `--late` would get a simulator that is silent, and the test would have nothing to say about it.

A switch with a side effect slips through in the same way. If `--no-handshake` also set `badChecksum`, the full list would hide it, since `badChecksum` is expected to be true there anyway. A switch given alone separates these cases, so each of the seven gets a run of its own.

The failure report is poor as well. When a conjunction of seven terms is false, `QVERIFY` prints the whole expression and says that it is false. The person who reads it still has to find out which term was responsible. I want the comparison itself to carry the names.

So I add a small static function, `SwitchesOn`, which turns a `SimulatorOptions` into the list of switches that are on, spelled as the user types them. `faultSwitches` becomes a table test with one column, `switches`. That list is what goes into the parser, and it is also what must come out of `SwitchesOn`. For the crossed parser above, the row "silent" passes in `--silent` and gets back `--late`, so the `QCOMPARE` of the two lists fails in a row that is already named after the culprit.

The obvious alternative is seven boolean columns in the table, in the manner of the `QTEST` calls in `accepted`. I decide against it because a row would then be a string of seven true and false values, in which a wrong position is easy to write and hard to see. With names there is no second expected value to keep in step with the arguments. The price is that `SwitchesOn` has a fixed order, and a row with more than one switch has to follow it. Only the row with all seven is affected, and the comment on the function says so.

Nothing that is checked today may get lost. The empty command line stays as the row "none", whose expected list is empty, and the full set stays as the row "all seven". The present function also hands the same `options` object to both parses. That does no harm, because the first check has just shown the fields to be off, but a fresh object per row is cleaner and comes for free with the table. I also check that `error` is empty, which the present function does not do.

The same question applies to the options that carry a value. `SimulatorOptions` holds `seed`, `oxygen`, `pressure`, `temperature`, `flow` and `holdMs`, and four of those six are plain doubles of the same type, so the compiler would not object if the parser stored one in another. The comparisons at the end of `accepted` deal with `preheatMs`, `calibrationMs`, `strayBytes` and `link`, and none of the lines I touch there reads the seed, the oxygen, the pressure, the flow or the hold time.

I give these six a table test of their own, `valuesReachOwnField`. It has a row for the defaults, a row for each option alone and a row with all six together. Each row states all six fields, so an option that writes to the wrong one of them breaks two expectations: one for the field that should have changed and one for the field that should not have. I prefer this to more columns in the table behind `accepted`, because every row there would have to repeat five more defaults that have nothing to do with its subject.

Suppose the parser stored the flow in `oxygen`. For `--flow 7.5` the options would hold an oxygen of 7.5 and a flow of 5.0. The present lines compare neither and let it pass. In the new table the row "flow" expects an oxygen of 20.9 and a flow of 7.5, and the test stops at the oxygen comparison, showing 7.5 against 20.9. With a correct parser the same row finds 20.9, 101.3, 25.0, 7.5 and the default hold of 5000, and passes.

The numbers need some care. Each typed value differs from the default of its field, because otherwise an ignored option would look like an accepted one. The four readings also differ from one another, so the row with all six would reveal a swap on its own. I keep them near the defaults, for example 18.5 for oxygen and 95.5 for pressure, since the parser probably limits the readings to some range and this test is not about those limits. All of them have an exact binary representation, though `QCOMPARE` on doubles is tolerant enough not to depend on it.

Two expectations rest on inference. The field for the hold time is in milliseconds, while the option is called `--hold-seconds`, so `--hold-seconds 2.5` should be stored as 2500, probably by the same conversion that serves the other options given in seconds. The seed is a `quint32`, so its column has that type and its rows use unsigned literals. `QTEST` looks up the column by name and expects it to have the type of the actual value, and an `int` column would not match.

With `SwitchesOn` available, `accepted` can take one more comparison at little cost: after the values are checked, the list of switches that are on must be empty. This covers the opposite direction, a value option that turns on a switch as a side effect, for instance a `--stray` that also set `badChecksum`. The rows of that table appear to give value options only, so the empty list is the right expectation for all of them. `valuesReachOwnField` ends with the same check for its own options.

The rest is bookkeeping. The new data function and the new test have to be declared among the private slots, because Qt Test finds both by name, and the comment above the class gains a sentence on what the tables with one option per row are for. What the tests pin down is thus a one-to-one relation: one switch gives one name back, one value changes one field, and neither disturbs its neighbours. No expectation goes beyond the fields and defaults that `SimulatorOptions` declares, so a parser that does what its option names say should pass every new row.

@@ -9,7 +9,8 @@
 // must give Error with a message that names the culprit, and a request for help must give Exit.
 // Each data function fills the table that its test reads row by row, so column names and types
 // have to agree between the two. A fresh options object per row keeps one row's values out of the
-// next.
+// next. Switches and values are also given one at a time, because only then does an option that is
+// stored in another one's field show up.
 class TestSimulatorOptions : public QObject
 {
     Q_OBJECT
@@ -17,11 +18,36 @@
 private Q_SLOTS:
     void accepted_data();
     void accepted();
+    void faultSwitches_data();
     void faultSwitches();
+    void valuesReachOwnField_data();
+    void valuesReachOwnField();
     void refused_data();
     void refused();
     void helpNamesEveryOption();
 };
+
+// Names the switches that are on, spelled as on the command line, so that a failed comparison says
+// which one is wrong. The order is fixed; a row that gives several switches has to follow it.
+static QStringList SwitchesOn(const SimulatorOptions &options)
+{
+    QStringList names;
+    if (options.silent)
+        names << QStringLiteral("--silent");
+    if (options.noHandshake)
+        names << QStringLiteral("--no-handshake");
+    if (options.late)
+        names << QStringLiteral("--late");
+    if (options.badChecksum)
+        names << QStringLiteral("--bad-checksum");
+    if (options.failCalibration)
+        names << QStringLiteral("--fail-cal");
+    if (options.log)
+        names << QStringLiteral("--log");
+    if (options.steady)
+        names << QStringLiteral("--steady");
+    return names;
+}
 
 // Puts a program name in front, as in argv, so that a row lists only what a user types after it.
 static SimulatorCommandLine Parse(const QStringList &arguments, SimulatorOptions &options, QString &output,
@@ -89,24 +115,83 @@
     QTEST(options.calibrationMs, "calibrationMs");
     QTEST(options.strayBytes, "strayBytes");
     QTEST(options.link, "link");
-}
-
-void TestSimulatorOptions::faultSwitches()
-{
-    SimulatorOptions options;
-    QString output;
-    QString error;
+    // An option with a value must not turn a switch on as a side effect.
+    QCOMPARE(SwitchesOn(options), QStringList());
+}
+
+void TestSimulatorOptions::faultSwitches_data()
+{
+    // Both what is typed and what must be on afterwards.
+    QTest::addColumn<QStringList>("switches");
+
     // An empty command line must leave the seven switches off; only then does turning them on
     // below prove anything.
-    QCOMPARE(Parse({}, options, output, error), SimulatorCommandLine::Run);
-    QVERIFY(!options.silent && !options.noHandshake && !options.late && !options.badChecksum
-            && !options.failCalibration && !options.log && !options.steady);
-
-    QCOMPARE(Parse({"--silent", "--no-handshake", "--late", "--bad-checksum", "--fail-cal", "--log", "--steady"},
-                   options, output, error),
-             SimulatorCommandLine::Run);
-    QVERIFY(options.silent && options.noHandshake && options.late && options.badChecksum && options.failCalibration
-            && options.log && options.steady);
+    QTest::newRow("none") << QStringList{};
+    // Two switches that set each other's field can be told apart only when given alone.
+    QTest::newRow("silent") << QStringList{"--silent"};
+    QTest::newRow("no handshake") << QStringList{"--no-handshake"};
+    QTest::newRow("late") << QStringList{"--late"};
+    QTest::newRow("bad checksum") << QStringList{"--bad-checksum"};
+    QTest::newRow("failed calibration") << QStringList{"--fail-cal"};
+    QTest::newRow("log") << QStringList{"--log"};
+    QTest::newRow("steady") << QStringList{"--steady"};
+    QTest::newRow("all seven") << QStringList{"--silent",   "--no-handshake", "--late",  "--bad-checksum",
+                                              "--fail-cal", "--log",          "--steady"};
+}
+
+void TestSimulatorOptions::faultSwitches()
+{
+    QFETCH(QStringList, switches);
+    SimulatorOptions options;
+    QString output;
+    QString error;
+    QCOMPARE(Parse(switches, options, output, error), SimulatorCommandLine::Run);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(SwitchesOn(options), switches);
+}
+
+void TestSimulatorOptions::valuesReachOwnField_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<double>("oxygen");
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<double>("flow");
+    QTest::addColumn<int>("holdMs");
+
+    // Every value typed below differs from the default of its field, so an option that is ignored
+    // or stored elsewhere cannot pass.
+    QTest::newRow("defaults") << QStringList{} << 1u << 20.9 << 101.3 << 25.0 << 5.0 << 5000;
+    QTest::newRow("seed") << QStringList{"--seed", "7"} << 7u << 20.9 << 101.3 << 25.0 << 5.0 << 5000;
+    QTest::newRow("oxygen") << QStringList{"--oxygen", "18.5"} << 1u << 18.5 << 101.3 << 25.0 << 5.0 << 5000;
+    QTest::newRow("pressure") << QStringList{"--pressure", "95.5"} << 1u << 20.9 << 95.5 << 25.0 << 5.0 << 5000;
+    QTest::newRow("temperature")
+        << QStringList{"--temperature", "31.5"} << 1u << 20.9 << 101.3 << 31.5 << 5.0 << 5000;
+    QTest::newRow("flow") << QStringList{"--flow", "7.5"} << 1u << 20.9 << 101.3 << 25.0 << 7.5 << 5000;
+    // Seconds on the command line, milliseconds in the options.
+    QTest::newRow("hold") << QStringList{"--hold-seconds", "2.5"} << 1u << 20.9 << 101.3 << 25.0 << 5.0 << 2500;
+    QTest::newRow("all six")
+        << QStringList{"--seed", "7", "--oxygen", "18.5", "--pressure", "95.5", "--temperature", "31.5",
+                       "--flow", "7.5", "--hold-seconds", "2.5"}
+        << 7u << 18.5 << 95.5 << 31.5 << 7.5 << 2500;
+}
+
+void TestSimulatorOptions::valuesReachOwnField()
+{
+    QFETCH(QStringList, arguments);
+    SimulatorOptions options;
+    QString output;
+    QString error;
+    QCOMPARE(Parse(arguments, options, output, error), SimulatorCommandLine::Run);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTEST(options.seed, "seed");
+    QTEST(options.oxygen, "oxygen");
+    QTEST(options.pressure, "pressure");
+    QTEST(options.temperature, "temperature");
+    QTEST(options.flow, "flow");
+    QTEST(options.holdMs, "holdMs");
+    QCOMPARE(SwitchesOn(options), QStringList());
 }
 
 void TestSimulatorOptions::refused_data()
